On Windows, a window may put a null handle on the clipboard for a format and supply the real data only when somebody reads it. The simulated clipboard just stores the null and returns it to every reader, so code that uses delayed rendering cannot be tested here. Reading such a format should send WM_RENDERFORMAT to the window that last emptied the clipboard, if it still exists, and return whatever handle it sets. That window should also get WM_DESTROYCLIPBOARD when the clipboard is emptied after such a promise. Contents set with real handles should behave as before.

SetClipboardData already accepts a null handle. It assigns data to the slot for the format whatever the value is, and then notes a "SetData" call whose result is data != nullptr. The map therefore holds an entry for that format with a null in it. GetClipboardData finds the entry and returns it->second, which is the same null. A reader cannot tell a promised format from an absent one, and the window that made the promise never learns that its data is wanted.

On Windows that null is the normal way to ask for delayed rendering. The system sends WM_RENDERFORMAT with the format in wParam, and the receiving window answers with SetClipboardData while the reader still has the clipboard open. When the contents are thrown away, the window gets WM_DESTROYCLIPBOARD, so it can drop the data it was keeping for later. I want both halves, because a window that is only asked to render never finds out when it may release its source data.

The missing piece of state is who to ask. Clipboard has an owner field, but CloseClipboard sets it to null, and a promise is normally read after the promising window has closed the clipboard. The header says that EmptyClipboard makes the opening window the owner, and that is the ownership I need. I therefore add contentOwner, take it from owner in EmptyClipboard, and leave it alone in CloseClipboard. Keeping owner set after the close would be the wrong shortcut, since that field says who has the clipboard open now.

The map itself can stay as it is. An entry with a null handle already means exactly "promised and not yet rendered", so a second table of promised formats would only repeat it. What the map cannot tell later is whether a promise was ever made, because rendering replaces the null with a real handle. A single promised flag covers that, and SetClipboardData raises it whenever the handle is null.

I use the flag to limit WM_DESTROYCLIPBOARD to contents that included a promise. Windows sends the message to the owner on every EmptyClipboard, but doing so here would put a new message into every existing copy sequence, even where each format was set with a real handle. A window that never promised anything has little use for the notice, so I prefer to leave those sequences untouched. The flag is cleared before the message is sent, so a handler that empties the clipboard itself does not receive the notice again in an endless chain.

Take format 1 as an example. Window A opens the clipboard, empties it, sets a null handle for format 1 and closes it; window B then opens it and calls GetClipboardData(1). Under the present lines the lookup succeeds and B gets nullptr. Under the new lines A receives message 0x0305 with wParam 1, calls SetClipboardData(1, h), and B gets h. A second read by B returns h straight away, because the slot is no longer null and no message is sent.

Now suppose B empties the clipboard after that. At present releaseData runs and A hears nothing. With the change A first receives message 0x0307, then the data is released, and contentOwner becomes B. The notice comes before the release so that A handles it while the old contents are still in place. If A had set a real handle for format 1 from the start, promised would be false and A would receive neither message.

Sending a message in the middle of a read means that arbitrary code runs there. The handler is expected to change the map, and it may also empty the clipboard, so GetClipboardData must not trust its iterator afterwards and has to look the format up again. The handler might also read the very format it is being asked for, which would send the same message again without end. I keep the formats being rendered in a set, and a nested read of one of them simply gets the null. A set is better than a single value because rendering one format may lead to reading another promised one, which in turn reads the first.

The promising window can be gone by the time of the read, or the clipboard may have been opened without a window. A small helper checks contentOwner with IsWindow before it calls SendMessageA, and otherwise does nothing, so the reader gets nullptr as it does today. The same result follows when the window ignores the message. In that case the slot stays null, and a later read asks again, which seems fairer than giving up after one try.

A promised bitmap needs a look in releaseData, which passes every CF_BITMAP handle to DeleteObject. A promise that was never rendered has no object behind it, so I skip the null there. A bitmap that was rendered on demand sits in the map like any other and is deleted in the same loop when the clipboard is emptied.

The recorded calls deserve care, since tests compare them. Setting a null still records "SetData" with a FALSE result, and I leave that alone because existing checks may rest on it. A read still adds no record of its own, but the SetClipboardData call made by the rendering window is a real call and adds one with its format and handle. The comment in GetClipboardData has to say so. I do not know whether the included headers define the two message names, so I add local constants under names of their own, with the standard values.

A test should register a window whose procedure answers 0x0305, and check that the reader gets the handle, that a second read sends no further message, and that a "SetData" record with a TRUE result appears. Further cases should destroy the window before the read and expect nullptr, let the handler read the format it is rendering, and count the 0x0307 messages: one after a promise, none after real handles only.

@@ -1,5 +1,6 @@
 // The process's clipboard: who holds it open, what it keeps, and every call for the tests.
 #include <map>
+#include <set>
 
 #include "win32sim/ui.h"
 #include "win32sim/win32sim.h"
@@ -7,13 +8,22 @@
 
 namespace {
 
+// The standard messages of delayed rendering, both sent to the window that owns the contents.
+constexpr UINT kRenderFormat = 0x0305;      // WM_RENDERFORMAT; wParam is the format to set now
+constexpr UINT kDestroyClipboard = 0x0307;  // WM_DESTROYCLIPBOARD; the contents are going away
+
 // Simulates one clipboard for the process. A caller opens it, empties it, sets or reads handles by
 // format, and closes it; calls made while it is closed fail with ERROR_CLIPBOARD_NOT_OPEN. Open,
 // empty, set and close also append a record, successful or not, which tests read back.
+// A null handle set for a format is a promise: a read of that format asks the window that owns the
+// contents to set the real handle.
 struct Clipboard {
     bool open = false;
     bool heldElsewhere = false;
-    HWND owner = nullptr;
+    HWND owner = nullptr;         // who has it open; null again after the close
+    HWND contentOwner = nullptr;  // who had it open when it was last emptied
+    bool promised = false;        // a null handle was set since then
+    std::set<UINT> rendering;     // formats contentOwner is being asked for right now
     std::map<UINT, HANDLE> data;
     std::vector<win32sim::ClipboardCall> calls;
 };
@@ -33,10 +43,26 @@
     return result;
 }
 
+// Does nothing when the contents have no owner or its window is gone.
+void tellContentOwner(UINT message, WPARAM wParam = 0) {
+    HWND window = clipboard().contentOwner;
+    if (window && IsWindow(window)) SendMessageA(window, message, wParam, 0);
+}
+
+// Asks for a promised format. The window answers by calling SetClipboardData, without opening the
+// clipboard, since the reader has it open.
+void renderFormat(UINT format) {
+    // If the window reads the format it is rendering, it must not be asked for it again.
+    if (!clipboard().rendering.insert(format).second) return;
+    tellContentOwner(kRenderFormat, format);
+    clipboard().rendering.erase(format);
+}
+
 void releaseData() {
-    // Only bitmaps are deleted; handles of other formats are just forgotten.
+    // Only bitmaps are deleted; handles of other formats are just forgotten. A promised bitmap that
+    // nobody read has no handle yet.
     for (auto& [format, handle] : clipboard().data)
-        if (format == CF_BITMAP) DeleteObject(handle);
+        if (format == CF_BITMAP && handle) DeleteObject(handle);
     clipboard().data.clear();
 }
 
@@ -74,8 +100,16 @@
 }
 
 BOOL EmptyClipboard(void) {
-    if (!clipboard().open) return notOpen("Empty");
+    Clipboard& c = clipboard();
+    if (!c.open) return notOpen("Empty");
+    // Only a window that promised something is told. The flag goes first, so that emptying the
+    // clipboard again from the message handler does not repeat the message.
+    if (c.promised) {
+        c.promised = false;
+        tellContentOwner(kDestroyClipboard);
+    }
     releaseData();
+    c.contentOwner = c.owner;
     return note("Empty", TRUE);
 }
 
@@ -88,6 +122,8 @@
     // A replaced bitmap is deleted, unless the same handle is being set again.
     if (format == CF_BITMAP && slot && slot != data) DeleteObject(slot);
     slot = data;
+    // The null stays in the slot until a read has the format rendered.
+    if (!data) clipboard().promised = true;
     note("SetData", data != nullptr, nullptr, format, data);
     return data;
 }
@@ -97,14 +133,21 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    // Reads leave no record. The handle stays in the clipboard's map.
-    auto it = clipboard().data.find(format);
-    return it == clipboard().data.end() ? nullptr : it->second;
+    // Reads leave no record of their own, but a window that renders a format now records its
+    // SetData. The handle stays in the clipboard's map.
+    Clipboard& c = clipboard();
+    auto it = c.data.find(format);
+    if (it != c.data.end() && !it->second) {
+        renderFormat(format);
+        // The window may have changed the map in any way, so the old iterator is not safe.
+        it = c.data.find(format);
+    }
+    return it == c.data.end() ? nullptr : it->second;
 }
 
 BOOL CloseClipboard(void) {
     if (!clipboard().open) return notOpen("Close");
-    // The data outlives the close.
+    // The data outlives the close, and so does contentOwner, which may still have to render it.
     clipboard().open = false;
     clipboard().owner = nullptr;
     return note("Close", TRUE);
